The import keeps what it knows of a price list in parallel tables under the same digest, and uses -1 to mean that a list has no key yet. When it checks a quotation that was not checked on reading, it copies the whole price list out of its table. A save id found in the book is also looked up twice. This makes simple lookups hard to follow and does needless work per quotation. Keep a list's parsed prices and hash together, make absence explicit, and use what a lookup finds in place. Import results and messages must stay the same.

The check of a quotation with `item->checked` false relies on two tables, `lists` and `listSha256`, both keyed by `kept.priceListDigest`. They are filled in the same branch and read in the same expression, so they are really one record split in two. Nothing in the types says that an entry in one implies an entry in the other; a reader has to find the two `insert` calls to be sure of it.

The reading side has a cost as well. `const auto& list = lists.value(kept.priceListDigest)` looks like a reference into the table, but `QHash::value` returns by value, so the reference is bound to a temporary copy. What it copies is an `std::optional<PriceList>`, and a `PriceList` holds vectors of layer rates, film bands and surcharges, as well as an array of twelve vectors of choices. That copy is made for every unchecked quotation, although the comment on the tables says that each list is read and checked once.

The key of a list's row has a related awkwardness. `listIds.value(kept.priceListDigest, -1)` folds "not known yet" into the number itself, and `listId < 0` unfolds it again. It works as long as no row has a negative key, but the question being asked is whether the table has an entry, and an iterator from `constFind` answers exactly that.

The save id lookup has the same pattern in a smaller form. The condition first asks `presentIds.contains(kept.saveId)`, and the body then calls `constFind` with the same key to reach the number of status changes. One iterator taken before the condition serves both tests, and the inner `if` no longer needs an initialiser.

So I put a list's parsed prices and its SHA-256 into one struct, `ImportedList`, and fill it in a small function, `ReadImportedList`, that takes the `ImportItem`. `prices` stays an optional, because a text that cannot be read must still be remembered as such. The variant from `ParsePriceList` is then taken apart with one `std::get_if` instead of a `holds_alternative` and a `get` inside a conditional expression with a `std::nullopt` arm.

I considered folding `listIds` into the same struct, since it has the same key. I decide against it because the two are filled at different moments: the prices when an unchecked quotation is checked, and the key when a quotation is about to be added. A quotation already checked on reading needs the key but never the parsed prices, so a joint record would need a further flag to tell "not read" from "unreadable". Two tables, each with one meaning, are clearer.

Another small option is to keep both tables and replace `value` with `constFind` on each. That removes the copy but leaves the pairing implicit and still needs two lookups. With the struct, a single iterator reaches both the prices and the hash.

Take three unchecked quotations that share a digest whose text parses. Today the first one finds `contains` false, parses the text and inserts into both tables; then each of the three calls `value` on both tables, so the price list is copied out three times. With the new lines the first one gets `cend()` from `constFind` and inserts one `ImportedList`, and the second and third find it with one lookup each. All three pass `*list->prices` to `ImportProblemHashed` straight from the table, so nothing is copied out of it.

Now take a save id that the book holds with 2 status changes, while the file carries 3. Today `contains` is true, `count.present` goes up, and a second lookup yields 2, so `count.newerStatuses` goes up too. With the new lines `inBook` already points at that 2, and both counts move in the same way. If the save id is only in `savedIds`, because this import added it earlier, `inBook` equals `presentIds.cend()`; the quotation counts as present and the newer-status test is skipped, as now. For a list whose key is 7, `value` gives 7 today and `*listId` gives 7 afterwards; for an unknown digest, -1 becomes `listIds.cend()` and leads into the same insert and select.

Iterator lifetime is the point to watch, since an insert into a `QHash` can invalidate iterators. In both places where I insert, the iterator is assigned from the result of that very `insert`, and it is used before the same table can be inserted into again. The `list` iterator is last used when `problem` is computed, and `listId` is last used when `placing.listId` is set. `inBook` points into `presentIds`, which the loop over the waiting quotations only reads.

An unreadable list needs care too. Today its hash is computed and stored even though the conditional never uses it when the optional is empty. `ReadImportedList` computes the hash only when there are prices, which no caller can notice: the quotation is still refused with 它的价目表读不了, and the entry is still stored. As before, the first item to bring a digest supplies the text and the name that are parsed, so later items under that digest are checked against the same list.

Since this is meant to change no result, a test should pin down the behaviour around these lookups. Several unchecked quotations under one price list should all be added and refer to one list row. An unchecked quotation with an unreadable list should be refused with the same message. A save id repeated within one file should count as present without counting as newer, while one already in the book with fewer changes than the file should count as both, with `firstNewer` naming it.

@@ -47,6 +47,23 @@
     std::vector<std::pair<StatusChange, ChainPlace>> changes;
     std::optional<QString> status;
 };
+
+// A price list as the check of the quotations it priced takes it.
+struct ImportedList {
+    std::optional<PriceList> prices;  // nothing when its text cannot be read
+    QString sha256;                   // of its text, when that can be read
+};
+
+// The price list an item brings, read from its text.
+ImportedList ReadImportedList(const ImportItem& item) {
+    ImportedList list;
+    auto parsed = ParsePriceList(item.priceListBody.toStdString(), item.quotation.priceListName);
+    if (auto* prices = std::get_if<PriceList>(&parsed)) {
+        list.prices = std::move(*prices);
+        list.sha256 = Sha256Hex(item.priceListBody);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -150,9 +167,9 @@
                                                                 : byNumber.lastError()));
         }
     }
-    // Each price list is read and checked once.
-    QHash<QString, std::optional<PriceList>> lists;
-    QHash<QString, QString> listSha256;
+    // Each price list is read and hashed once, and its row's key looked up once (both by the
+    // list's digest).
+    QHash<QString, ImportedList> lists;
     QHash<QString, qint64> listIds;
     QHash<int, qint64> lastSequences;
     QSet<QString> savedIds, numbers;  // added by this import: "number/revision"
@@ -193,10 +210,10 @@
         for (Waiting& one : waiting) {
             line = one.item.line;
             const KeptQuotation& kept = one.item.quotation;
-            if (presentIds.contains(kept.saveId) || savedIds.contains(kept.saveId)) {
+            const auto inBook = presentIds.constFind(kept.saveId);
+            if (inBook != presentIds.cend() || savedIds.contains(kept.saveId)) {
                 ++count.present;
-                if (const auto inBook = presentIds.constFind(kept.saveId);
-                    inBook != presentIds.cend() && kept.statuses.size() > *inBook) {
+                if (inBook != presentIds.cend() && kept.statuses.size() > *inBook) {
                     if (count.newerStatuses++ == 0) {
                         count.firstNewer = kept.fullNumber();
                     }
@@ -209,8 +226,8 @@
             }
             savedIds.insert(kept.saveId);
             numbers.insert(number);
-            qint64 listId = listIds.value(kept.priceListDigest, -1);
-            if (listId < 0) {
+            auto listId = listIds.constFind(kept.priceListDigest);
+            if (listId == listIds.cend()) {
                 if (!Exec(query,
                           QStringLiteral("INSERT INTO price_lists (digest, name, effective, body) "
                                          "VALUES (?, ?, ?, ?) ON CONFLICT (digest) DO NOTHING"),
@@ -221,8 +238,8 @@
                     !query.next()) {
                     return fail(ReasonOf(query.lastError()));
                 }
-                listId = query.value(QStringLiteral("id")).toLongLong();
-                listIds.insert(kept.priceListDigest, listId);
+                listId = listIds.insert(kept.priceListDigest,
+                                        query.value(QStringLiteral("id")).toLongLong());
             }
             // An export written before the chain has no personal digest: it is given one here.
             KeptQuotation placed = kept;
@@ -237,7 +254,7 @@
             }
             const StoredQuotation& stored = *taken;
             QuotationPlacing placing;
-            placing.listId = listId;
+            placing.listId = *listId;
             if (!customers.keep(placed.customer, &placing.customerId)) {
                 return fail(ReasonOf(customers.error()));
             }
@@ -287,18 +304,13 @@
         const KeptQuotation& kept = item->quotation;
         // (Checked already when it was read, as an export's lines are.)
         if (!item->checked) {
-            if (!lists.contains(kept.priceListDigest)) {
-                auto parsed = ParsePriceList(item->priceListBody.toStdString(), kept.priceListName);
-                lists.insert(kept.priceListDigest,
-                             std::holds_alternative<PriceList>(parsed)
-                                 ? std::optional<PriceList>(std::get<PriceList>(std::move(parsed)))
-                                 : std::nullopt);
-                listSha256.insert(kept.priceListDigest, Sha256Hex(item->priceListBody));
-            }
-            const auto& list = lists.value(kept.priceListDigest);
+            auto list = lists.constFind(kept.priceListDigest);
+            if (list == lists.cend()) {
+                list = lists.insert(kept.priceListDigest, ReadImportedList(*item));
+            }
             const QString problem =
-                list ? ImportProblemHashed(kept, listSha256.value(kept.priceListDigest), *list)
-                     : QStringLiteral("它的价目表读不了");
+                list->prices ? ImportProblemHashed(kept, list->sha256, *list->prices)
+                             : QStringLiteral("它的价目表读不了");
             if (!problem.isEmpty()) {
                 if (auto refused = settle()) {
                     return *refused;
